The fault tests check less than they appear to. The SIGFPE case accepts a child that dies by any signal. It also logs a message ahead of the fault but never checks that the message is still in the file afterwards. SIGILL and SIGBUS, which the fault reporter also covers, are not raised in any test. Please make each forked fault test confirm which signal ended the child, and that the earlier message, the exception report and the error banner appear in that order. Please also cover SIGILL and SIGBUS. The trace log is most needed after a crash, so these promises should be tested.

The tests have two ways of raising a fault in a child process. LogOfAFault forks, opens a log, attaches ReportFaultsTo, runs the fault and returns the text of the log. ExceptionTextsAndFaults repeats nearly the same fork sequence by hand for SIGFPE. The copy exists because LogOfAFault insists on SIGSEGV as the ending signal, so a SIGFPE child would fail its check.

The two versions are not equally strict. The helper requires WTERMSIG(status) == SIGSEGV, while the hand-written SIGFPE block only requires WIFSIGNALED(status), and its own comment admits this. The header says that after the report the fault ends the process as it would have. For SIGFPE that means death by SIGFPE, and the present test does not pin it down.

The SIGFPE block has a second gap. The child calls LogMessage with "before" ahead of the raise, but neither of the text checks that follow looks for that message. They look for the exception line and for the error banner. If a fault report lost the earlier messages, the test would still pass, although those messages are what someone reading a crash log wants most.

The third gap is coverage. ReportFaultsTo promises to handle SIGSEGV, SIGBUS, SIGILL and SIGFPE on POSIX. The forked cases raise SIGSEGV in several ways, and SIGFPE once. SIGILL and SIGBUS are not exercised, so a handler that was never installed for one of them would go unnoticed.

The simplest way to close all three gaps is to give LogOfAFault a second parameter for the expected signal, with SIGSEGV as its default. The existing calls for the overflow, the wild pointer and the sent SIGSEGV then compile unchanged and still demand SIGSEGV. The SIGFPE test can drop its own fork and pass SIGFPE instead. I prefer this to tightening the copy alone, because SIGILL and SIGBUS would otherwise need two more copies of the fork code.

The "before" message moves into the helper, right after ReportFaultsTo and ahead of fault(). I considered passing the log to the fault callback so that each case could write its own message, but that would change every lambda and leave each test to remember its own check. With the message in the helper, the stack overflow and the wild pointer are checked for it too.

For the order, I look up three positions in the text: the message block, ">>ERROR EXCEPTION<<" and ">>TRACE SYSTEM ERROR<<". Since std::string::npos is the largest std::size_t, two EXPECT_LT comparisons and one EXPECT_NE on the last position are enough to prove that all three are present. If "before" is missing, the first comparison fails. If the report is missing, its position is npos and the second comparison fails. If only the banner is missing, the final EXPECT_NE fails.

Take a SIGFPE child on Linux, where SIGFPE is 8 and SIGABRT is 6. Suppose the fault handler reported correctly but then called abort. The present check sees WIFSIGNALED true and passes, and both text searches succeed, so the test is green. With the new check, WTERMSIG gives 6 while endingSignal is 8, so the helper fails and prints the status. In the correct case WTERMSIG is 8 and the helper passes.

For SIGILL, the header has the constant kIllegalInstruction with the value 0xC000001D and says that POSIX signals use the same codes and texts. I therefore expect the report line to carry that code, followed by whatever CSE_Exception(CSE_Exception::kIllegalInstruction).Text() returns. Taking the wording from Text() avoids guessing a string that the header does not spell out. A raised SIGILL carries no hardware detail, so the plain illegal instruction code is probably the right one rather than kPrivilegedInstruction, which would need a specific si_code.

SIGBUS needs more care. The header says it is reported but does not state which code it maps to; it is probably the access violation code. I do not want the test to turn that guess into a requirement, so it only checks that an exception block with a hex code is present. In both new cases I also require exactly one exception block, because a signal that is raised again after the report must not produce a second one. The ending signal, the earlier message and the banner are already checked by the helper.

Sharing the helper has one side effect: the SIGFPE child now also runs with the lowered stack limit of at most 8 MiB. That does not matter for a child that only logs a line and raises a signal. The SIGFPE test keeps its checks for 0xC000008E with FLT_DIVIDE_BY_ZERO and for the error banner. The banner check overlaps with the helper now, but it costs nothing and I see no reason to remove it.

Platform handling stays as it is. The helper and the new test sit inside the block guarded by #ifndef _WIN32, and the SIGFPE part remains in the #else branch after the GTEST_SKIP for Windows, so no Windows build refers to LogOfAFault. SIGILL and SIGBUS are ordinary POSIX signals, and <csignal> already supplies raise for the existing cases, so no new include is needed. The opening comment of the file should also mention that the ending signal is examined as well as the log.

@@ -5,7 +5,7 @@
  * interfaces, and its fault reporting. The Log fixture opens a log in a fresh scratch folder and
  * reads the file back only after closing it, because the closing banner with its totals is written
  * then. On POSIX, faults are raised in forked children so that the test process survives and can
- * read what the child's log says.
+ * read what the child's log says and which signal ended the child.
  */
 #include "launcher/utility/btrace.h"
 
@@ -208,8 +208,10 @@
   return Recurse(depth + 1) + frame[0];
 }
 
-// What the log of a child process says after the fault it runs into.
-std::string LogOfAFault(void (*fault)()) {
+// What the log of a child process says after the fault it runs into. The child logs "before" ahead
+// of the fault, and has to die by endingSignal: reporting a fault must not swallow or replace its
+// signal.
+std::string LogOfAFault(void (*fault)(), int endingSignal = SIGSEGV) {
   ScratchFolder dir;
   const std::string name = (dir / "~launchet.lg0").string();
   const pid_t child = ::fork();
@@ -226,14 +228,24 @@
     log->Open(name.c_str());
     // Fault reporting is attached after Open, so that the report lands in the file.
     ReportFaultsTo(log);
+    log->LogMessage(__FILE__, __LINE__, "before");
     fault();
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  // The process is expected to die by SIGSEGV even after the log has reported the fault.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-  return ScratchFolder::Slurp(dir / "~launchet.lg0");
+  // The process is expected to die by its signal even after the log has reported the fault.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endingSignal) << status;
+  std::string text = ScratchFolder::Slurp(dir / "~launchet.lg0");
+  // The earlier message survives the fault; the report follows it, and the error banner closes the
+  // log. npos is the largest position, so a missing part fails one of the three checks.
+  const std::size_t message = text.find(">>LOG MESSAGE<<   before\r\n");
+  const std::size_t report = text.find(">>ERROR EXCEPTION<<");
+  const std::size_t banner = text.find(">>TRACE SYSTEM ERROR<<");
+  EXPECT_LT(message, report) << text;
+  EXPECT_LT(report, banner) << text;
+  EXPECT_NE(banner, std::string::npos) << text;
+  return text;
 }
 
 // A stack overflow is reported under the code 0xC00000FD with its own name, followed by the trace
@@ -260,6 +272,23 @@
   // 0xC0000005.
   EXPECT_NE(sent.find("Exception(6:0xC0000005) : Access Violation"), std::string::npos) << sent;
 }
+
+// The other two synchronous signals are reported as well, once each, and still end the process
+// under their own numbers, which LogOfAFault checks.
+TEST(TraceLogTest, IllegalInstructionsAndBusErrorsAreReportedToo) {
+  const std::string illegal = LogOfAFault([] { ::raise(SIGILL); }, SIGILL);
+  // The report carries the illegal instruction code and the text that the exception gives itself.
+  const std::string text = CSE_Exception(CSE_Exception::kIllegalInstruction).Text();
+  EXPECT_NE(illegal.find(">>ERROR EXCEPTION<<   Exception(6:0xC000001D) : " + text),
+            std::string::npos)
+      << illegal;
+  EXPECT_EQ(Log::Count(illegal, ">>ERROR EXCEPTION<<"), 1) << illegal;
+
+  const std::string bus = LogOfAFault([] { ::raise(SIGBUS); }, SIGBUS);
+  // Which code stands for a bus error is not laid down, only that there is a report with one.
+  EXPECT_NE(bus.find(">>ERROR EXCEPTION<<   Exception(6:0x"), std::string::npos) << bus;
+  EXPECT_EQ(Log::Count(bus, ">>ERROR EXCEPTION<<"), 1) << bus;
+}
 #endif
 
 // Access violations print the instruction pointer and the address in eight hex digits, with Read
@@ -277,23 +306,8 @@
   GTEST_SKIP() << "a fault of a child process is tested on POSIX; Windows reports through the "
                   "vectored handler, built here";
 #else
-  // A real fault in a child process: reported in the log before the process ends.
-  ScratchFolder dir;
-  const std::string name = (dir / "~launchet.lg0").string();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    TraceLog* log = TraceLog::Create();
-    log->Open(name.c_str());
-    ReportFaultsTo(log);
-    log->LogMessage(__FILE__, __LINE__, "before");
-    ::raise(SIGFPE);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Only the fact that the child died by a signal is checked here, not which signal it was.
-  EXPECT_TRUE(WIFSIGNALED(status));
-  const std::string text = ScratchFolder::Slurp(dir / "~launchet.lg0");
+  // A SIGFPE in a child process: reported in the log before that same signal ends the process.
+  const std::string text = LogOfAFault([] { ::raise(SIGFPE); }, SIGFPE);
   // A SIGFPE is reported as the floating-point divide by zero code 0xC000008E.
   EXPECT_NE(text.find(">>ERROR EXCEPTION<<   Exception(6:0xC000008E) : FLT_DIVIDE_BY_ZERO"),
             std::string::npos)
